The status parsing tests repeat themselves in ways that make them hard to maintain. The expected rows of the fixture stack are written out twice, although the two listings differ only in three versions. The check that wrong JSON value types break nothing repeats nearly the same steps for compose, inspect and Config fields, stops at the first failure, and does not say which field and value were being tried. State the shared rows once, give the three groups of fields the same checks, and let a failure identify its field and value. Inputs and expected results must stay as they are.

The repetition comes in two forms. The first is expected data: `enriched_fixture_rows` lists the five rows of the fixture stack, and the test for a failed inspect lists five rows again in its own `expected`. The second is checking code: `wrong_value_types_never_break_anything` has three inner loops that each build a pair of texts, enrich the compose text and count the rows.

Comparing the two row listings field by field shows how little separates them. Names, services, states and status texts are identical, and so are the api version 1.4.0 and the ingestion version v2.0.1. Only three versions differ. The database goes from 7.0.14 to "-", the gateway from 5e0be733f006 to c6d2b6fdbd36, and web from 83aedf28197e to "-".

Those three differences are what the failed-inspect test is about, yet today a reader has to find them among ten nearly equal rows. If the fixture stack changes, say with a new status text, both listings also have to change in step. I therefore want one function, `fixture_rows`, that holds the common rows and takes the three varying versions as arguments.

With that function in place, `enriched_fixture_rows` would be a wrapper around a single call, used by a single test. I prefer to let the test make the call itself and keep the result in a local `expected`, as the failed-inspect test already does. The two tests then read alike: one says `fixture_rows("7.0.14", "5e0be733f006", "83aedf28197e")` and the other says `fixture_rows("-", "c6d2b6fdbd36", "-")`.

An alternative is to start from the enriched rows and overwrite `version` at indexes 0, 3 and 4 in the failed-inspect test. That is shorter still, but it ties the test to row positions and makes the reader look up which service sits where. Named parameters say this directly. The cost is three neighbouring `const char*` parameters that could be swapped by mistake. The real parser output would expose a swap at once, because the comparison covers whole rows in order.

The comments have to move with the data. The explanation that the database version comes from an environment variable and that the gateway and web versions are image ID prefixes belongs next to the three values, so it goes into the enriched test. The remark that the digest of the reference stands in for a missing image ID stays in the failed-inspect test, and it now has to name the gateway because it no longer sits beside that row.

The value-type test has a more practical weakness than its length. `QCOMPARE` returns from the test function when it fails, so the first bad combination ends all three loops and hides every later one. The failure output gives a line number and two sizes, such as 0 and 1, but nothing about `field` or `value`. Whoever investigates has to add output or step through the loops to learn which input was at fault.

The three loops also check different amounts. The compose loop confirms that the compose text yields one record and one row, that the enriched text is an array of one element, and that it yields one row. The `inspect_fields` and `config_fields` loops make only the last of these checks. I see no reason for the difference, because `enrich_compose_status` is declared to return the compose records as one JSON array whatever the inspect output holds.

A Qt Test data function solves both problems. If each combination of field and value becomes its own data row, the framework runs the rows independently and prints the row's name when one fails. The test body then shrinks to one straight sequence of checks over a fetched compose text and inspect text. Passing `field` and `value` to `QVERIFY2` messages inside the present loops would also name the culprit, but the first failure would still end the run and the three bodies would remain.

The groups differ in where the member under test goes: into the compose record, into the inspect record, or into `Config` inside the inspect record. I express that with a pair of templates per group, in which an "@" marks the place. A small lambda, `add_rows`, builds the member text from field and value and substitutes it in both templates. I use `replace` rather than `arg` for this step because one template of each pair has no placeholder, and `arg` warns when it finds nothing to fill. None of the values contains an "@", so the marker cannot clash with them.

The inputs must come out exactly as they do now. Take the field `Labels` in `Config` with the value "a=b,c". Today the loop builds `[{"Id":"1","Config":{"Labels":"a=b,c"}}]` and pairs it with `{"ID":"1"}`. The template `[{"Id":"1","Config":{@}}]` with the member `"Labels":"a=b,c"` gives the same text, and the compose text has no marker and passes through unchanged. The difference is that this case now has a row name, `Config "Labels":"a=b,c"`.

A second example is the compose field `ID` with the value `null`. Both forms produce `{"ID":"1","Name":"a","ID":null}`, including the repeated key, and the same inspect record whose image is `sha256:ab`. The group name at the start of each row name matters as well, because `Image` with `null` occurs on the compose side, on the inspect side and in `Config`. Without that prefix, those rows would share one name.

The checks themselves only become stronger. The compose fields keep their four comparisons, and the inspect and `Config` fields gain the three that they lack. Two of those three look at fixed, valid compose records and hold trivially. The third asks for a one-element array after enrichment, which follows from the declared contract and from the single row that these inputs already have to give.

One visible effect is a longer test log. There are thirteen values, so the four inspect fields alone give 52 rows and the three `Config` fields give 39, and each row is reported separately. I accept that, since every row does the same small amount of work as one pass of the present compose loop. The name of the test function stays the same, so running it by name still covers all of its combinations.

@@ -30,18 +30,18 @@
                      QString::fromUtf8(state), QString::fromUtf8(status)};
 }
 
-// The rows of the fixture stack once the inspect output has been merged in.
-StatusRows enriched_fixture_rows() {
-    // The database version comes from an environment variable of its image, and the api and
-    // ingestion versions come from labels or tags. The gateway and web versions are image ID
-    // prefixes, which exist only after inspect output is merged in.
+// The rows of the fixture stack. The api and ingestion versions come from labels or tags and are
+// the same with and without inspect output. The other three versions depend on it, so the caller
+// states them.
+StatusRows fixture_rows(const char* database_version, const char* gateway_version,
+                        const char* web_version) {
     return {
-        row("tarnis-mongodb-1", "mongodb", "7.0.14", "running", "Up 3 hours (healthy)"),
+        row("tarnis-mongodb-1", "mongodb", database_version, "running", "Up 3 hours (healthy)"),
         row("tarnis-api-1", "api", "1.4.0", "running", "Up 3 hours"),
         row("tarnis-ingestion-1", "ingestion", "v2.0.1", "running", "Up 3 hours"),
-        row("tarnis-tarnis-remote-gateway-1", "tarnis-remote-gateway", "5e0be733f006", "running",
+        row("tarnis-tarnis-remote-gateway-1", "tarnis-remote-gateway", gateway_version, "running",
             "Up 3 hours"),
-        row("tarnis-web-1", "web", "83aedf28197e", "exited", "Exited (137) 5 minutes ago"),
+        row("tarnis-web-1", "web", web_version, "exited", "Exited (137) 5 minutes ago"),
     };
 }
 
@@ -187,10 +187,12 @@
         // unclear row mismatch.
         QVERIFY(!lines.isEmpty() && !array.isEmpty() && !inspect.isEmpty());
 
-        QCOMPARE(parse_status_rows(enrich_compose_status(lines, inspect)), enriched_fixture_rows());
-        QCOMPARE(parse_status_rows(enrich_compose_status(array, inspect)), enriched_fixture_rows());
-        QCOMPARE(parse_status_rows(enrich_compose_status(lines_as_array(lines), inspect)),
-                 enriched_fixture_rows());
+        // The database version comes from an environment variable of its image. The gateway and web
+        // versions are image ID prefixes. These values exist only after inspect output is merged in.
+        const StatusRows expected = fixture_rows("7.0.14", "5e0be733f006", "83aedf28197e");
+        QCOMPARE(parse_status_rows(enrich_compose_status(lines, inspect)), expected);
+        QCOMPARE(parse_status_rows(enrich_compose_status(array, inspect)), expected);
+        QCOMPARE(parse_status_rows(enrich_compose_status(lines_as_array(lines), inspect)), expected);
         // Inspect output as JSON lines is read as well.
         QString inspect_lines;
         // This parse has no no-throw flag, which relies on the inspect fixture being valid. dump()
@@ -198,22 +200,15 @@
         for (const json& record : json::parse(inspect.toStdString())) {
             inspect_lines += QString::fromStdString(record.dump()) + QLatin1Char('\n');
         }
-        QCOMPARE(parse_status_rows(enrich_compose_status(lines, inspect_lines)), enriched_fixture_rows());
+        QCOMPARE(parse_status_rows(enrich_compose_status(lines, inspect_lines)), expected);
     }
 
     // Without inspect data, only compose's own labels and image reference are left. The database
     // and web rows drop to "-" because the environment and the image ID come only from inspect.
     void failed_inspect_leaves_versions_to_labels_and_image() {
         const QString lines = fixture("compose_ps_lines.jsonl");
-        const StatusRows expected = {
-            row("tarnis-mongodb-1", "mongodb", "-", "running", "Up 3 hours (healthy)"),
-            row("tarnis-api-1", "api", "1.4.0", "running", "Up 3 hours"),
-            row("tarnis-ingestion-1", "ingestion", "v2.0.1", "running", "Up 3 hours"),
-            // Without the image ID the digest of the reference stands in.
-            row("tarnis-tarnis-remote-gateway-1", "tarnis-remote-gateway", "c6d2b6fdbd36", "running",
-                "Up 3 hours"),
-            row("tarnis-web-1", "web", "-", "exited", "Exited (137) 5 minutes ago"),
-        };
+        // Without the image ID of the gateway the digest of its reference stands in.
+        const StatusRows expected = fixture_rows("-", "c6d2b6fdbd36", "-");
         QCOMPARE(parse_status_rows(lines), expected);
         QCOMPARE(parse_status_rows(lines_as_array(lines)), expected);
         // Inspect text that is not JSON leaves every record as compose printed it. The result is
@@ -559,9 +554,11 @@
     }
 
     // Each field on both sides is tried with every kind of JSON value, including 2^64, which is
-    // too large for any 64-bit integer. Every path must still give exactly one record or row.
-    void wrong_value_types_never_break_anything() {
-        // Every field read, on both sides, with every kind of JSON value.
+    // too large for any 64-bit integer. Each pair of field and value is a data row of its own, so a
+    // failure names both and does not hide the pairs after it.
+    void wrong_value_types_never_break_anything_data() {
+        QTest::addColumn<QString>("compose");
+        QTest::addColumn<QString>("inspect");
         const QStringList values = {"null",     "true",  "0",  "-1.5", "1e300",        "18446744073709551616",
                                     "\"\"",     "\" \"", "[]", "{}",   "[1,\"a\",{}]", "{\"a\":[null]}",
                                     "\"a=b,c\""};
@@ -580,30 +577,35 @@
                                             "TarnisImageId"};
         const QStringList inspect_fields = {"Id", "Name", "Image", "Config"};
         const QStringList config_fields = {"Labels", "Env", "Image"};
-        for (const QString& value : values) {
-            for (const QString& field : compose_fields) {
-                const QString compose = QStringLiteral(R"({"ID":"1","Name":"a","%1":%2})").arg(field, value);
-                const QString inspect = QStringLiteral(R"([{"Id":"1","Name":"/a","Image":"sha256:ab"}])");
-                QCOMPARE(parse_json_records(compose).size(), std::size_t(1));
-                QCOMPARE(parse_status_rows(compose).size(), 1);
-                const QString enriched = enrich_compose_status(compose, inspect);
-                QCOMPARE(parse_array(enriched).size(), std::size_t(1));
-                QCOMPARE(parse_status_rows(enriched).size(), 1);
+        // The "@" in a template marks the place of the member under test.
+        const auto add_rows = [&values](const char* side, const QStringList& fields, const QString& compose,
+                                        const QString& inspect) {
+            for (const QString& field : fields) {
+                for (const QString& value : values) {
+                    const QString member = QStringLiteral(R"("%1":%2)").arg(field, value);
+                    QTest::addRow("%s %s", side, qPrintable(member))
+                        << QString(compose).replace(QLatin1Char('@'), member)
+                        << QString(inspect).replace(QLatin1Char('@'), member);
+                }
             }
-            for (const QString& field : inspect_fields) {
-                const QString inspect =
-                    QStringLiteral(R"([{"Id":"1","Name":"/a","%1":%2}])").arg(field, value);
-                const QString enriched =
-                    enrich_compose_status(QStringLiteral(R"({"ID":"1","Name":"a"})"), inspect);
-                QCOMPARE(parse_status_rows(enriched).size(), 1);
-            }
-            for (const QString& field : config_fields) {
-                const QString inspect =
-                    QStringLiteral(R"([{"Id":"1","Config":{"%1":%2}}])").arg(field, value);
-                const QString enriched = enrich_compose_status(QStringLiteral(R"({"ID":"1"})"), inspect);
-                QCOMPARE(parse_status_rows(enriched).size(), 1);
-            }
-        }
+        };
+        add_rows("compose", compose_fields, QStringLiteral(R"({"ID":"1","Name":"a",@})"),
+                 QStringLiteral(R"([{"Id":"1","Name":"/a","Image":"sha256:ab"}])"));
+        add_rows("inspect", inspect_fields, QStringLiteral(R"({"ID":"1","Name":"a"})"),
+                 QStringLiteral(R"([{"Id":"1","Name":"/a",@}])"));
+        add_rows("Config", config_fields, QStringLiteral(R"({"ID":"1"})"),
+                 QStringLiteral(R"([{"Id":"1","Config":{@}}])"));
+    }
+
+    // Every path must still give exactly one record or row.
+    void wrong_value_types_never_break_anything() {
+        QFETCH(QString, compose);
+        QFETCH(QString, inspect);
+        QCOMPARE(parse_json_records(compose).size(), std::size_t(1));
+        QCOMPARE(parse_status_rows(compose).size(), 1);
+        const QString enriched = enrich_compose_status(compose, inspect);
+        QCOMPARE(parse_array(enriched).size(), std::size_t(1));
+        QCOMPARE(parse_status_rows(enriched).size(), 1);
     }
 
     // A single 10 MiB string must come through whole. A 10 MiB image ID still gives a 12-character
